The server tests do not prove that the preview look follows a save. After a page saves another theme and font, the preview is compared only with the project's style.css, so a save that refreshes neither still passes. The tests should require the served look to change with the save. With two programs running, they should also show that a save in one leaves the other's preview as it was.

In EveryPageHearsOfEveryChangeWhoeverMadeIt, the first page saves the document with the theme "Light" and the font "Georgia". The test then waits for both pages to hear of it and compares the body of /preview.css with style.css in the project folder. That comparison shows only that the served text and the file agree. It says nothing about whether either of them reflects the new look. The notification checks do cover the theme and font, but only in the change record, not in the stylesheet.

Suppose a regression makes the save update the document and send the notification, but leaves the stylesheet untouched. If the look before the save is the text A, then /preview.css still gives A and style.css still holds A, so the present EXPECT_EQ passes. If I take the served body before the save and require a different one afterwards, the same regression compares A with A in an EXPECT_NE and fails. When the save works, the body goes from A to a new text B, style.css holds B, and both checks pass. I keep the comparison with the file, because the two checks catch different faults.

The checks on two running programs have a related gap. They compare each preview with its own style.css and require the two bodies to differ, but no save comes between the requests and those checks. A program that picks up the other's look when the other saves would go unnoticed. I want a separate case in which both programs have a project open, the first one saves, and both previews are fetched again. The first must change and match its own file. The second must still be what it was before the save, and that earlier text must match the second project's file.

I prefer a separate test to a longer existing one, because its first project can start from an empty folder. The document that it saves then comes from the program itself, through get_project_data, as in the first test, and does not depend on how a sparse hand-written projekt.json is treated when it is saved back. The other program opens a small file with "Dark" and "Arial", so a leak of the saved "Light" and "Georgia" should probably show in its stylesheet. I could also search the CSS for a font name or a colour, but that would tie the tests to how the stylesheet is written, whereas comparing whole bodies does not.

Timing matters in the new case. I take the revision from the change record that follows the opening of the project, and after the save I wait for the record with revision + 1 before I fetch the previews. The first test fetches its preview at the same point, so the new case does not assume that the stylesheet is ready any earlier. Each program also needs its own run folder and port. The token is the same constant for both, so one target string serves for requests to either program.

@@ -36,6 +36,7 @@
     EXPECT_EQ(first->result("get_project_state")["revision"], revision);
 
     // A save by one page, with another look.
+    const std::string look_before = get(with_token("/preview.css")).body;
     json document = first->result("get_project_data");
     document["theme"] = "Light";
     document["font"] = "Georgia";
@@ -43,7 +44,9 @@
     const json saved = {{"revision", revision + 1}, {"theme", "Light"}, {"font", "Georgia"}};
     EXPECT_EQ(next_change(*first), saved);
     EXPECT_EQ(next_change(*second), saved);
-    EXPECT_EQ(get(with_token("/preview.css")).body, read_file(project / "style.css"));
+    const std::string look_after = get(with_token("/preview.css")).body;
+    EXPECT_EQ(look_after, read_file(project / "style.css"));
+    EXPECT_NE(look_after, look_before); // a stale file served as it is would match too
 
     // A page operation made by the other page.
     second->result("add_new_page", {"Rólam"});
@@ -75,5 +78,37 @@
     EXPECT_EQ(own.header("Content-Type"), "text/css; charset=utf-8");
 }
 
+// A save in one program changes the look it previews, not the look of the other.
+TEST_F(ProjectChanged, ASaveLeavesThePreviewOfTheOtherProgramAlone) {
+    start();
+    auto ws = connect();
+    open_project(*ws);
+    const auto revision = next_change(*ws)["revision"].get<std::uint64_t>();
+
+    FolioProcess other(FOLIO_BINARY, dir.path() / "other-run");
+    const fs::path other_project = dir.path() / "other-project";
+    fs::create_directories(other_project);
+    write_file(other_project / "projekt.json", R"({"theme": "Dark", "font": "Arial"})");
+    auto other_ws = WsClient::open(other.port(), FolioProcess::TOKEN);
+    other.set_dialog_answer(other_project);
+    ASSERT_EQ(other_ws->result("select_working_directory"), true) << other.output();
+
+    const std::string target = with_token("/preview.css");
+    const std::string own_before = get(target).body;
+    const std::string others_before = http_request(other.port(), target).body;
+    EXPECT_EQ(others_before, read_file(other_project / "style.css"));
+
+    json document = ws->result("get_project_data");
+    document["theme"] = "Light";
+    document["font"] = "Georgia";
+    ws->result("save_project_revision", {document, revision});
+    EXPECT_EQ(next_change(*ws)["revision"], revision + 1);
+
+    const std::string own_after = get(target).body;
+    EXPECT_NE(own_after, own_before);
+    EXPECT_EQ(own_after, read_file(project / "style.css"));
+    EXPECT_EQ(http_request(other.port(), target).body, others_before);
+}
+
 } // namespace
 } // namespace folio::test
